Provider rules that depend on the incoming server host apply only when the stored host has the same letter case as the configured one. Host names are case-insensitive, so an account saved with `IMAP.Mail.Yahoo.com` reaches the same server but is not treated as a Yahoo account. It misses the TLS 1.2 rule, and its sent mail is marked for copying although the server already files it. Please recognise the known hosts in any letter case, in every predicate that looks at the host. Hosts that match today must keep their results, and provider names must keep matching exactly.

The host predicates `IsYahoo`, `IsOutlook`, `ForceTLS12` and `ForceExpunge` compare `IncomingServerHost` with members of `Providers()` using `==` on strings. `CopyEmailToSentFolder` does the same with `!=`. These comparisons are byte by byte, so one capital letter is enough to make a known host look unknown. DNS ignores the case of ASCII letters, so such an account still connects normally. Nothing fails visibly, and only the provider-specific handling is lost.

Take the Yahoo host configured as `imap.mail.yahoo.com` and a row with `IMAP.Mail.Yahoo.com` and an empty `EmailProvider`. Today `IsYahoo()` and `ForceTLS12()` both return false, and `CopyEmailToSentFolder()` returns true. With a comparison that ignores case, the first two return true and the last returns false, which is what the lower-case spelling already gives. A row with `Outlook.Office365.com`, with the Microsoft 365 host configured in lower case, changes in the same way: `IsOutlook()` and `ForceExpunge()` go from false to true.

These answers have real consequences. The delivery code asks `CopyEmailToSentFolder` before it handles the sent copy, the removal code passes on `ForceExpunge`, and the connection code passes on `ForceTLS12`. A wrong answer for a Yahoo account therefore probably leaves two copies of a message in the sent folder, because the comment in `CopyEmailToSentFolder` describes these hosts as servers that file sent mail themselves.

I could put the host in lower case when the settings are saved, but that would not help rows that are already stored, and it would alter the text the user entered. Lowering the values inside `Providers()` would cover only one side of the comparison, and it would change strings that other code can read. Comparing without case at the point of the question handles old rows and new rows alike, and it leaves both the stored data and the configured values as they are. It also means that a host setting written with capitals matches a lower-case row.

`base::EqualsFold` already compares ASCII text without case, so I need no new folding code. I wrap it in a small file-local helper, `IsOneOfHosts`, that takes the host and a short list of known hosts. The list form suits these predicates, because most of them ask whether the host is one of two or three values. It also keeps the rule in one place, so a predicate added later is less likely to fall back to `==` by accident. The helper takes string views, so a call copies no host text, and the viewed strings outlive the call because they belong to the row and to the static provider values.

The set of hosts in each predicate has to stay exactly as it is. `IsYahoo` keeps the Yahoo, Qvx and AOL hosts, while `ForceTLS12` keeps only Yahoo and AOL. `IsOutlook` keeps only the Microsoft 365 host, and `ForceExpunge` accepts that one and the Outlook host. In `CopyEmailToSentFolder`, the branch for a non-empty provider still tests only the Yahoo host, and the final return still tests Yahoo and AOL. Strings that are equal today are also equal without case, so no host that is recognised now can stop being recognised.

I leave provider names exact. They are display names, probably picked from a fixed set and not typed by the user, and the folder-name code also compares the Outlook name with `==`. Folding them here alone would make the two places disagree. The opening comment says that all comparisons with the `Providers()` values are case-sensitive, which becomes false for hosts, so it has to state the two rules separately.

A test should set `IncomingServerHost` to a mixed-case form of each configured host and expect the same answers as for the configured spelling. It should also check that the Qvx host in capitals gives true for `IsYahoo` but false for `ForceTLS12`, so that the host sets cannot drift together. A host that merely contains a known one, such as `imap.mail.yahoo.com.example`, must still be unknown, because the whole name is compared. An empty host stays unknown as long as the configured hosts are not empty.

@@ -1,11 +1,16 @@
 /*
  * Stores an account's server settings and answers questions about its provider from them. The
  * predicates are computed on each call from the host, provider or security text in the row, most
- * of them by comparing it with the values Providers() loads on first use. Those comparisons are
- * exact and case-sensitive, whereas the security type is put in lower case first. The two Legacy
- * functions turn service codes into the display names that the security checks understand.
+ * of them by comparing it with the values Providers() loads on first use. Hosts match in any
+ * letter case, as host names do in DNS, while provider names must match exactly. The security type
+ * is put in lower case first. The two Legacy functions turn service codes into the display names
+ * that the security checks understand.
  */
 #include "store/email_settings.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/settings.hpp"
 #include "base/text.hpp"
@@ -65,25 +70,38 @@
   return v;
 }
 
+namespace {
+
+// Whether `host` is one of the `known` hosts, in any letter case: "IMAP.Mail.Yahoo.com" reaches the
+// same server as "imap.mail.yahoo.com", so it has to get the same answers. The whole name is
+// compared; a longer name that contains a known one does not match.
+bool IsOneOfHosts(std::string_view host, std::initializer_list<std::string_view> known) {
+  return std::any_of(known.begin(), known.end(),
+                     [host](std::string_view k) { return base::EqualsFold(host, k); });
+}
+
+}  // namespace
+
 // True for three hosts, not just Yahoo's: the AOL and Qvx hosts count as well. ForceTLS12 leaves
 // out the Qvx host, so the two are not interchangeable.
 bool EmailSettings::IsYahoo() const {
   const auto& p = Providers();
-  return IncomingServerHost == p.YahooImapHost || IncomingServerHost == p.QvxImapHost ||
-         IncomingServerHost == p.AolImapHost;
+  return IsOneOfHosts(IncomingServerHost, {p.YahooImapHost, p.QvxImapHost, p.AolImapHost});
 }
 
 // Tests the Microsoft 365 host only; ForceExpunge also accepts the separate Outlook host.
-bool EmailSettings::IsOutlook() const { return IncomingServerHost == Providers().Microsoft365ImapHost; }
+bool EmailSettings::IsOutlook() const {
+  return IsOneOfHosts(IncomingServerHost, {Providers().Microsoft365ImapHost});
+}
 
 bool EmailSettings::ForceTLS12() const {
   const auto& p = Providers();
-  return IncomingServerHost == p.YahooImapHost || IncomingServerHost == p.AolImapHost;
+  return IsOneOfHosts(IncomingServerHost, {p.YahooImapHost, p.AolImapHost});
 }
 
 bool EmailSettings::ForceExpunge() const {
   const auto& p = Providers();
-  return IncomingServerHost == p.OutlookImapHost || IncomingServerHost == p.Microsoft365ImapHost;
+  return IsOneOfHosts(IncomingServerHost, {p.OutlookImapHost, p.Microsoft365ImapHost});
 }
 
 // Anything but "plain" and "none" gives true, including an empty or unknown type. The code "plain"
@@ -126,10 +144,10 @@
         EmailProvider == p.HotmailProviderName || EmailProvider == p.AolProviderName) {
       return false;
     }
-    return IncomingServerHost != p.YahooImapHost;
+    return !IsOneOfHosts(IncomingServerHost, {p.YahooImapHost});
   }
   // The hosts whose servers file sent mail themselves.
-  return IncomingServerHost != p.YahooImapHost && IncomingServerHost != p.AolImapHost;
+  return !IsOneOfHosts(IncomingServerHost, {p.YahooImapHost, p.AolImapHost});
 }
 
 Result<std::int64_t> AddEmailSettings(EmailSettings& s) { return Add(s); }
